The fixture helpers of the Representations tests make their callers do too much work. Rows of the lookup table describe a mapped representation as an "identifier/type" string that is split at the slash, and all other rows have to spell out a trailing nullptr. The mapped tests walk back through Items()[0] and the mapping source to reach objects the fixture has just created, and Shape hands its representations back through an out-parameter. Simplify this setup so that rows and tests state only what they mean. Every existing case, expected index and expectation must still hold.

The lookup test describes each representation with a Rep of three fields, and the third one, `mapped`, carries a small format of its own. When it is null, the entry is built from `identifier` and `type`. When it is not, those two fields are ignored, and the real identifier and type come from a string such as "Body/SweptSolid". The same two facts are therefore written in two different ways, depending on whether a mapped item shows the representation.

The cost is visible in the table. Every ordinary entry ends in a nullptr that says nothing about the case, and every mapped entry starts with two nullptr values that look like an unset identifier and an unset type, which elsewhere in the same table is exactly what they mean. In the row "body without identifier" the leading nullptr is the point of the case, while in "mapped body" it is only filler. A reader has to know the rule in Shape to tell these apart.

Shape has to undo the format. It copies the string, finds the slash, takes two substrings and passes their c_str() to Mapped. For the row "mapped body" the text is "Body/SweptSolid", the slash is at position 4, and Mapped receives "Body" and "SweptSolid". That is correct, but it is parsing whose only purpose is to recover two values that the row could have given directly.

The parsing also fails quietly if a row is mistyped. With the text "SweptSolid" and no slash, find answers npos, so the first substring is the whole text. Since npos + 1 wraps to 0, the second substring is the whole text too, and the inner representation would get "SweptSolid" as both its identifier and its type. No present row does this, but a table that people extend by copying a line should not have such a trap. The format also cannot express a mapped representation with an unset identifier or type, because a substring is never null.

I make `mapped` a bool that defaults to false and let `identifier` and `type` always describe the representation itself. An ordinary entry then becomes {"Body", "SweptSolid"}, and a mapped one becomes {"Body", "SweptSolid", true}. Shape needs only one conditional expression that picks Mapped or Representation with the same two arguments. For "mapped body", Mapped still receives "Body" and "SweptSolid", and the expected index is still 0.

I considered keeping the string and only giving it a default of nullptr. That would shorten the ordinary rows, but it would leave the parsing and the misleading nullptr pair in the mapped rows, which are the worse half of the problem. A separate pair of inner fields would remove the parsing too, but each mapped row would then still carry two fields that mean nothing. The flag is the smallest description that covers every row of the table.

The second awkwardness is what Mapped returns. It creates an inner representation, a mapped item and an outer representation, and gives back only the outer one. Its comment then has to explain how to find the others through Items()[0], MappingSource() and MappedRepresentation(). RepresentationMapUse and StyledThroughMappedRepresentations both repeat that path, including the rose_cast to IfcMappedItem, to reach objects the helper held in local variables a moment earlier.

I let Mapped return a small aggregate, BuiltMapping, with `outer`, `item` and `inner`. The two tests then name the object they examine, for instance `mapped.inner->IsUsedByRepresentationMap()`. Small accessor functions that hide the path would also remove the repetition, but they would still look up again what is already known, and they would have to trust that the first item of the outer representation is the mapped one.

One thing would be lost if I stopped there. The present path reads the link from the item through its map to the inner representation, and although nothing asserts that link, a broken one would make the tests fail. I therefore state it in RepresentationMapUse as an explicit expectation: `mapped.item->MappingSource()->MappedRepresentation()` equals `mapped.inner`. This follows directly from the two setters called in Mapped, and it turns an implicit assumption into a check with a clear failure.

Shape has the same weakness in another form. It returns the IfcProductDefinitionShape and fills a vector through a pointer, so both callers declare an empty vector first and pass its address. A second aggregate, BuiltShape, holds the shape and the vector `made`. The callers take both with a structured binding that keeps the names `shape` and `made`, so the expectations that follow, such as the comparison with `made[c.expected]`, can stay as they are.

The meaning of the indices must not move. For a mapped entry, `made` has to hold the outer representation, because that is the one placed in the shape's list and the one the finder is expected to give. In "later direct body wins" the entries are a mapped "Body"/"SweptSolid" and a direct "Body"/"Clipping". Today `made` has two elements, the outer representation at 0 and the direct one at 1, and the expected index is 1. With the flag both elements are the same kind of object at the same position, so the expectation stays at 1. I keep the comment that explains this, attached to the helper.

I also keep the order in which Mapped creates its instances: first the map, then the inner representation, then the item, then the outer representation. Instances in a design have an order, and UsedIn reports in design order, so there is no reason to disturb it for a cleanup. The only difference inside the helper is that the inner representation gets a name before it is passed to the map.

The change of type in Rep reaches every initialiser of it, including the pair of "Box" and "Body" entries after the loop. An entry left with a trailing nullptr would not be accepted, since nullptr does not convert implicitly to bool, so the compiler guards against a forgotten row. The shorter braces are still unambiguous: Rep is an aggregate, and a nested list such as {{"SlabBody", "CSG"}} selects the initializer_list constructor of std::vector, giving one Rep.

In StyledThroughMappedRepresentations, the variable called `inner` is at present the cartesian point, which would now be confused with the member `inner` of the mapping. I call it `point`. The sequence of checks stays the same: the mapped item is unstyled at first, still unstyled once the unstyled point is among the inner items, and styled together with the point once an IfcStyledItem refers to it. These checks and the table's unchanged labels and indices are what should pin the cleanup down, and no further cases are needed for it.

@@ -35,12 +35,24 @@
 
 namespace {
 
-// Describes one representation to build. `mapped` is split at its first '/' into the inner
-// identifier and type.
+// Describes one representation to build.
 struct Rep {
   const char* identifier;  // null: unset
   const char* type;        // null: unset
-  const char* mapped;      // "identifier/type" of the representation a mapped item shows, or null
+  bool mapped = false;     // true: shown by the mapped item of an outer representation
+};
+
+// A representation shown by a mapped item, with everything built around it.
+struct BuiltMapping {
+  IfcShapeRepresentation* outer;  // "Body"/"MappedRepresentation", its one item is `item`
+  IfcMappedItem* item;
+  IfcShapeRepresentation* inner;  // the representation described
+};
+
+// A shape and its representations, in the order of their descriptions.
+struct BuiltShape {
+  IfcProductDefinitionShape* shape;
+  std::vector<IfcRepresentation*> made;
 };
 
 class Representations : public ModelFixture {
@@ -63,36 +75,29 @@
     return representation;
   }
   // The inner representation sits behind a representation map and a mapped item, inside an outer
-  // "Body"/"MappedRepresentation" representation. The outer one is returned, and the inner one is
-  // reached through Items()[0], MappingSource() and MappedRepresentation().
-  IfcShapeRepresentation* Mapped(const char* identifier, const char* type) {
+  // "Body"/"MappedRepresentation" representation.
+  BuiltMapping Mapped(const char* identifier, const char* type) {
     auto* map = IfcRepresentationMap::Create(Design());
-    map->MappedRepresentation(Representation(identifier, type));
+    auto* inner = Representation(identifier, type);
+    map->MappedRepresentation(inner);
     auto* item = IfcMappedItem::Create(Design());
     item->MappingSource(map);
     auto* outer = Representation("Body", "MappedRepresentation");
     outer->init_Items().push_back(item);
-    return outer;
-  }
-  // A shape of the representations, each kept for the expectation by index.
-  IfcProductDefinitionShape* Shape(const std::vector<Rep>& reps, std::vector<IfcRepresentation*>* made) {
-    // For a mapped entry, `made` receives the outer representation, so the expected indices count
-    // outer representations.
-    auto* shape = IfcProductDefinitionShape::Create(Design());
-    auto list = shape->init_Representations();
+    return {outer, item, inner};
+  }
+  // A shape of the representations, each kept for the expectation by index. For a mapped entry,
+  // `made` receives the outer representation, so the expected indices count outer representations.
+  BuiltShape Shape(const std::vector<Rep>& reps) {
+    BuiltShape built{IfcProductDefinitionShape::Create(Design()), {}};
+    auto list = built.shape->init_Representations();
     for (const Rep& r : reps) {
-      IfcRepresentation* representation = nullptr;
-      if (r.mapped) {
-        const std::string text = r.mapped;
-        const size_t slash = text.find('/');
-        representation = Mapped(text.substr(0, slash).c_str(), text.substr(slash + 1).c_str());
-      } else {
-        representation = Representation(r.identifier, r.type);
-      }
-      made->push_back(representation);
+      IfcRepresentation* representation =
+          r.mapped ? Mapped(r.identifier, r.type).outer : Representation(r.identifier, r.type);
+      built.made.push_back(representation);
       list.push_back(representation);
     }
-    return shape;
+    return built;
   }
   // These are the layer assignments whose AssignedItems refer to the representation.
   std::vector<RoseObject*> LayersOf(IfcRepresentation* representation) {
@@ -118,25 +123,24 @@
     // SurfaceModel as well as Brep.
     int expected;  // index of the representation found, -1 none
   } cases[] = {
-      {"swept body", body, {{"Axis", "Curve2D", nullptr}, {"Body", "SweptSolid", nullptr}}, 1},
-      {"slab body", body, {{"SlabBody", "CSG", nullptr}}, 0},
-      {"body without identifier", body, {{nullptr, "Clipping", nullptr}}, 0},
-      {"no type is never the body", body, {{"Body", nullptr, nullptr}}, -1},
-      {"brep is no solid body", body, {{"Body", "Brep", nullptr}}, -1},
-      {"mapped body", body, {{nullptr, nullptr, "Body/SweptSolid"}, {"Axis", "Curve2D", nullptr}}, 0},
-      {"later direct body wins", body, {{nullptr, nullptr, "Body/SweptSolid"}, {"Body", "Clipping", nullptr}}, 1},
-      {"mapped brep is no body", body, {{nullptr, nullptr, "Body/Brep"}}, -1},
-      {"axis", axis, {{"Body", "SweptSolid", nullptr}, {"Axis", "Curve2D", nullptr}}, 1},
-      {"wall axis", axis, {{"WallAxis", "GeometricSet", nullptr}}, 0},
-      {"axis of another type", axis, {{"Axis", "GeometricCurveSet", nullptr}}, -1},
-      {"box by type", box, {{"Anything", "BoundingBox", nullptr}}, 0},
-      {"surface model", brep, {{"Body", "SweptSolid", nullptr}, {"Body", "SurfaceModel", nullptr}}, 1},
-      {"brep", brep, {{"Body", "Brep", nullptr}}, 0},
+      {"swept body", body, {{"Axis", "Curve2D"}, {"Body", "SweptSolid"}}, 1},
+      {"slab body", body, {{"SlabBody", "CSG"}}, 0},
+      {"body without identifier", body, {{nullptr, "Clipping"}}, 0},
+      {"no type is never the body", body, {{"Body", nullptr}}, -1},
+      {"brep is no solid body", body, {{"Body", "Brep"}}, -1},
+      {"mapped body", body, {{"Body", "SweptSolid", true}, {"Axis", "Curve2D"}}, 0},
+      {"later direct body wins", body, {{"Body", "SweptSolid", true}, {"Body", "Clipping"}}, 1},
+      {"mapped brep is no body", body, {{"Body", "Brep", true}}, -1},
+      {"axis", axis, {{"Body", "SweptSolid"}, {"Axis", "Curve2D"}}, 1},
+      {"wall axis", axis, {{"WallAxis", "GeometricSet"}}, 0},
+      {"axis of another type", axis, {{"Axis", "GeometricCurveSet"}}, -1},
+      {"box by type", box, {{"Anything", "BoundingBox"}}, 0},
+      {"surface model", brep, {{"Body", "SweptSolid"}, {"Body", "SurfaceModel"}}, 1},
+      {"brep", brep, {{"Body", "Brep"}}, 0},
       {"nothing", brep, {}, -1},
   };
   for (const auto& c : cases) {
-    std::vector<IfcRepresentation*> made;
-    IfcProductDefinitionShape* shape = Shape(c.reps, &made);
+    const auto [shape, made] = Shape(c.reps);
     // `found` starts as a non-null dummy so that a miss is shown to write nullptr rather than
     // leave it unchanged.
     IfcRepresentation* found = reinterpret_cast<IfcRepresentation*>(1);
@@ -147,8 +151,7 @@
     EXPECT_EQ((shape->*c.find)(nullptr), 32768) << c.label;
   }
 
-  std::vector<IfcRepresentation*> made;
-  IfcProductDefinitionShape* shape = Shape({{"Box", "BoundingBox", nullptr}, {"Body", "Brep", nullptr}}, &made);
+  const auto [shape, made] = Shape({{"Box", "BoundingBox"}, {"Body", "Brep"}});
   // "Body"/"SweptSolid" returns the "Body"/"Brep" representation here, while "Axis"/"Curve2D",
   // matching neither identifier nor type, gives null.
   EXPECT_EQ(shape->FindRepresentation("Body", "SweptSolid"), made[1]);
@@ -279,12 +282,12 @@
 }
 
 TEST_F(Representations, RepresentationMapUse) {
-  IfcShapeRepresentation* outer = Mapped("Body", "Brep");
-  auto* item = rose_cast<IfcMappedItem>(outer->Items()[0]);
+  const BuiltMapping mapped = Mapped("Body", "Brep");
+  EXPECT_EQ(mapped.item->MappingSource()->MappedRepresentation(), mapped.inner);
   // Only the representation reached through a representation map counts as used by one; the outer
   // representation does not.
-  EXPECT_TRUE(item->MappingSource()->MappedRepresentation()->IsUsedByRepresentationMap());
-  EXPECT_FALSE(outer->IsUsedByRepresentationMap());
+  EXPECT_TRUE(mapped.inner->IsUsedByRepresentationMap());
+  EXPECT_FALSE(mapped.outer->IsUsedByRepresentationMap());
 }
 
 TEST_F(Representations, StyleBrepPrefersSolidsAndSheets) {
@@ -343,18 +346,17 @@
 }
 
 TEST_F(Representations, StyledThroughMappedRepresentations) {
-  IfcShapeRepresentation* outer = Mapped("Body", "Brep");
-  auto* mapped = rose_cast<IfcMappedItem>(outer->Items()[0]);
-  EXPECT_FALSE(mapped->IsStyled());
-  auto* inner = IfcCartesianPoint::Create(Design());
+  const BuiltMapping mapped = Mapped("Body", "Brep");
+  EXPECT_FALSE(mapped.item->IsStyled());
+  auto* point = IfcCartesianPoint::Create(Design());
   // An unstyled inner item leaves the mapped item unstyled. A styled item on the inner point makes
   // both the point and the mapped item styled, so IsStyled looks through the mapped
   // representation's items.
-  mapped->MappingSource()->MappedRepresentation()->Items().push_back(inner);
-  EXPECT_FALSE(mapped->IsStyled());
-  IfcStyledItem::Create(Design())->Item(inner);
-  EXPECT_TRUE(inner->IsStyled());
-  EXPECT_TRUE(mapped->IsStyled());
+  mapped.inner->Items().push_back(point);
+  EXPECT_FALSE(mapped.item->IsStyled());
+  IfcStyledItem::Create(Design())->Item(point);
+  EXPECT_TRUE(point->IsStyled());
+  EXPECT_TRUE(mapped.item->IsStyled());
 }
 
 TEST_F(Representations, LayerFromLineList) {
